The containment tests build the hostile catalogue's site only with the default site options. The in-page player and the extended playlists add files of their own, and the playlists carry stored names in a line-based format, yet no containment test covers either.

Please hold builds with these two options to the same rule: the site's own files and the index page, nothing else. Also check that no stored name breaks a line of the extended playlists, and that turning both options off again removes just what the writer made, leaving the user's own files alone.

The header comment promises that building the hostile site writes the site files and the index page and nothing else, and that it runs nothing. That promise should hold for whatever the album file asks the writer to produce. The site options are saved in the album file, so an album file from elsewhere can switch them on. The cases in the first test only vary where the album directory is stored and what is passed on the command line, so the promise is checked for the default options alone.

Two options matter most here. `ExtendedPlaylists` writes a `.m3u8` beside every album's `.m3u`, one playlist for each artist and one for the whole catalogue. `PlayerOnPages` writes `player.js` beside the icon. These are new files in the album directory, and the playlists also copy artist names, titles and file names into a text format where a line break has meaning.

`SiteFiles` is where the expectation lives, and today it cannot describe such a site. Its loop inserts each album's file with the extensions `.htm` and `.m3u`, then returns. If I only turned the options on in the catalogue, the exact comparison against `Listing` would fail on files that are perfectly legitimate. The expected set therefore has to follow the options of the state it is given.

Take a catalogue with one artist and one album. For that album, `SiteFiles` gives `tracks0_0.htm` and `tracks0_0.m3u` at present, whatever the options say. With both options on, the new version also gives `tracks0_0.m3u8`, `artist0.m3u8`, `all.m3u8` and `player.js`. With both off, neither new branch runs, so the result is the same as now and the existing cases keep their meaning.

I could instead take the expected names from `SiteFileList`, which the writer itself uses. That would be shorter, but it would compare the writer with its own list: a stored name that shaped a path there would appear on both sides of the comparison. Building the names from artist and album numbers through `AlbumFileName` and `ArtistPlaylistName` keeps the expectation independent of any stored text, and that independence is what gives the comparison its value.

For the builds through the tool, I give `Case` an `options` member with a default, so the three present entries stay as they are written. Three more entries repeat the three ways of storing the directory, with the player, with the extended playlists and with both. The options are put on the state before `SaveAlbumFile`, so the tool learns them from the album file just as it would from a stranger's. This also means the state can no longer be `const`, and the comment that says it stays as `Hostile` built it needs rewording.

A listing of file names says nothing about what is inside the files. The present in-process check looks for `../../../../escape` in one plain playlist, which shows that a stored path arrives as text. The extended format needs more, because it mixes directive lines starting with `#` with address lines. A line break inside a title could end a directive early and leave the rest of the title to be read as an entry.

The documented rules for these playlists are precise enough to check against. Text in a `#PLAYLIST` or `#EXTINF` line has its control bytes made blanks. With a site address in use, an entry is that address, a slash, and the path with everything but letters, digits, `-`, `.`, `_`, `~` and `/` percent-encoded. So every line is either a directive without bytes below 0x20, or an entry that begins with the address and holds only those characters and `%`.

As an example, suppose a title is `a`, CR, LF, `b`. If the writer copied it raw, splitting the file at CR LF would give a directive ending in `a` and then a line `b`. That second line starts neither with `#` nor with `../../../`, so `WholePlaylistLine` returns false and the test fails. With the breaks made blanks, the title stays on one directive line and the function returns true. A lone LF would not split the line at all, but it is below 0x20 and fails the directive check.

A check over lines can pass for the wrong reason if a file is empty or the songs are missing. I therefore also look for one whole entry in `all.m3u8`. The site address `../../..` and the file `../../escape` join to `../../../../../escape`, and I search for it with CR LF on both sides, so it has to stand as a line of its own. I avoid pinning the exact spelling of percent-encoded bytes, since the case of the hex digits is not something this test is about.

The opposite direction also belongs here. The site list lets a later run remove files it no longer writes, and removal touches the album directory just as writing does. Turning both options off and building again should take back the extra playlists and the script, but a file the user put there was never on the list and must stay. A listed file that has changed since it was written must stay as well.

So one test puts a `mix.m3u8` of the user's own into the folder before the first build, and overwrites the first artist's playlist between the two builds. The replacement text is only a few bytes, so its size differs from the playlist the writer recorded and the outcome does not hinge on the clock's resolution. After the second build the listing must be the default set plus those two files, and both must still hold the user's bytes. Because the extension and even the name match what the writer uses, a removal by pattern would be caught.

Both new tests reach the writer through `SaveAlbumFile` and `OpenAlbumFile` rather than by setting the state's fields directly. That confirms the album directory in the normal way, and in the playlist test it lets me assert that both options came back from the file. Without that assertion, an option lost on the way would not show up as a difference between the two long sets of names, since the expected set follows the options of the opened state.

I leave the existing in-process test and the test with two users alone, since their checks are about other things and still hold. The other site options are a separate matter with their own file names and sources, so I keep to the two whose output can be stated exactly from the artist and album numbers. The header comment grows to mention the options, the playlist lines and the removal, so that it still says what the file pins down.

@@ -1,6 +1,9 @@
 // An album file whose names and paths hold "..", absolute paths, separators,
 // control bytes and shell syntax: building its site writes the album
 // directory's site files and the index page and nothing else, and runs nothing.
+// The same holds with the player and the extended playlists switched on; there no
+// name breaks a playlist's lines, and switching both off removes only files the
+// site writer made.
 #include <gtest/gtest.h>
 
 #include "support/catalogs.h"
@@ -99,7 +102,46 @@
         for (std::size_t b = 0; b < s.Artists[a].AlbumCount; ++b)
             for (const char* ext : {".htm", ".m3u"})
                 f.insert(folder + "/" + AlbumFileName(a, b, ext));
+    // The extended playlists: one more an album, one an artist and one for the whole catalog,
+    // again named from numbers alone.
+    if (s.ExtendedPlaylists) {
+        for (std::size_t a = 0; a < s.Artists.size(); ++a) {
+            f.insert(folder + "/" + ArtistPlaylistName(a));
+            for (std::size_t b = 0; b < s.Artists[a].AlbumCount; ++b)
+                f.insert(folder + "/" + AlbumFileName(a, b, ".m3u8"));
+        }
+        f.insert(folder + "/" + CatalogPlaylistName);
+    }
+    if (s.PlayerOnPages)
+        f.insert(folder + "/" + PlayerScriptName);
     return f;
+}
+
+// The lines of a file that ends each with CR LF; bytes after the last CR LF are a line too.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(bytes.substr(from, end - from));
+    if (from < bytes.size())
+        lines.push_back(bytes.substr(from));
+    return lines;
+}
+
+// True for a whole line of an extended playlist: a "#" line without control bytes, or an entry
+// that starts with base and is percent-encoded. The rest of a broken name is neither.
+bool WholePlaylistLine(const std::string& line, const std::string& base)
+{
+    if (line.starts_with('#')) {
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+        return true;
+    }
+    return line.starts_with(base) &&
+           line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%") ==
+               std::string::npos;
 }
 
 }  // namespace
@@ -117,18 +159,27 @@
         const char* what;
         std::string storedDir;
         std::vector<std::string> extra;
+        SiteOptionValues options = {};
     };
     const Case cases[] = {
         {"stored relative to the folder the tool starts in", "../album", {}},
         {"stored absolute", (root.path / "album").string(), {}},
         {"stored elsewhere, named on the command line", (root.path / "elsewhere").string(),
          {"--album-dir", (root.path / "album").string()}},
+        {"stored relative, with the player", "../album", {}, {.PlayerOnPages = true}},
+        {"stored absolute, with the extended playlists", (root.path / "album").string(), {},
+         {.ExtendedPlaylists = true}},
+        {"stored elsewhere, with both options", (root.path / "elsewhere").string(),
+         {"--album-dir", (root.path / "album").string()},
+         {.PlayerOnPages = true, .ExtendedPlaylists = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const State s = Hostile(c.storedDir, marks);
+        State s = Hostile(c.storedDir, marks);
+        // The tool reads the options from the album file.
+        static_cast<SiteOptionValues&>(s) = c.options;
         // SaveAlbumFile is handed a heap copy that lives until the end of this statement, so s
-        // stays as Hostile built it for SiteFiles below.
+        // stays as it is here for SiteFiles below.
         SaveAlbumFile(*std::make_unique<State>(s), root / "work/hostile.mal");
         // The snapshot is taken after the save, so it already holds hostile.mal.
         const std::set<std::string> before = Listing(root.path);
@@ -176,6 +227,69 @@
     // The stored names reach the pages only as text and links.
     const std::string playlist = ReadBytes(root / "album/tracks0_0.m3u");
     EXPECT_NE(playlist.find("../../../../escape"), std::string::npos) << playlist;
+}
+
+TEST(Containment, HostileNamesKeepToTheirLinesInTheExtendedPlaylists)
+{
+    TempDir root;
+    fs::create_directories(root.path / "album");
+    fs::create_directories(root.path / "www");
+    State stored = Hostile((root.path / "album").string(), root.path / "marks");
+    stored.PlayerOnPages = true;
+    stored.ExtendedPlaylists = true;
+    SaveAlbumFile(stored, root / "www/first.mal");
+
+    State s;
+    ResetState(s, "/");
+    ASSERT_EQ(OpenAlbumFile(s, root / "www/first.mal"), AlbumDirOutcome::Found);
+    ASSERT_TRUE(s.PlayerOnPages);
+    ASSERT_TRUE(s.ExtendedPlaylists);
+    WriteWebAlbum(s, root / "www/index.htm");
+
+    const std::set<std::string> site = SiteFiles(s, "album");
+    std::set<std::string> expected = site;
+    expected.insert({"www/", "www/index.htm", "www/first.mal"});
+    EXPECT_EQ(Listing(root.path), expected);
+    for (const std::string& name : site) {
+        if (!name.ends_with(".m3u8"))
+            continue;
+        SCOPED_TRACE(name);
+        for (const std::string& line : LinesOf(ReadBytes(root.path / name)))
+            EXPECT_TRUE(WholePlaylistLine(line, s.SiteURL + "/")) << line;
+    }
+    // The site address "../../.." and the file "../../escape", joined on a line of their own.
+    const std::string all = ReadBytes(root.path / "album" / CatalogPlaylistName);
+    EXPECT_NE(all.find("\r\n../../../../../escape\r\n"), std::string::npos) << all;
+}
+
+TEST(Containment, OptionsTurnedOffTakeBackOnlyTheWritersFiles)
+{
+    TempDir root;
+    fs::create_directories(root.path / "album");
+    fs::create_directories(root.path / "www");
+    State stored = Hostile((root.path / "album").string(), root.path / "marks");
+    stored.PlayerOnPages = true;
+    stored.ExtendedPlaylists = true;
+    SaveAlbumFile(stored, root / "www/first.mal");
+    // The user's own playlist, never written by the site writer.
+    WriteBytes(root / "album/mix.m3u8", "my own mix");
+
+    State s;
+    ResetState(s, "/");
+    ASSERT_EQ(OpenAlbumFile(s, root / "www/first.mal"), AlbumDirOutcome::Found);
+    WriteWebAlbum(s, root / "www/index.htm");
+    // A file the writer made and the user then changed: its size is no longer the listed one.
+    const std::string changed = "album/" + ArtistPlaylistName(0);
+    WriteBytes(root / changed, "changed by hand");
+
+    s.PlayerOnPages = false;
+    s.ExtendedPlaylists = false;
+    WriteWebAlbum(s, root / "www/index.htm");
+    std::set<std::string> expected = SiteFiles(s, "album");
+    expected.insert({"www/", "www/index.htm", "www/first.mal", "album/mix.m3u8", changed});
+    EXPECT_EQ(Listing(root.path), expected);
+    EXPECT_EQ(ReadBytes(root / "album/mix.m3u8"), "my own mix");
+    EXPECT_EQ(ReadBytes(root / changed), "changed by hand");
 }
 
 // In a shared folder, sticky or only group-writable, user M links the site folder
